BM_DecomposeFromFullBag reports a time even when the work it is named for did not happen. It ignores whether the cache took the bag and the character's document, and it never looks at the outcome of the request, so a refused or empty decomposition passes for a very fast one. The character's document is also laid only once per run, so later requests start with the dust of earlier ones. Each timed request should start from the same two documents. A run should end in a benchmark error when the cache refuses them, or when its last request did not decompose the named souls.

The timed loop sets the bag under bag_key while the timer is paused, builds a reader over body and calls 分解魂窍. The result of set is dropped, and nothing after the loop reads the bag or the character back. The benchmark therefore publishes whatever time the handler took, whether it removed souls and added dust or returned early.

An early return is easy to reach. If GAME_CACHE_PORT is configured but Memcached does not answer, open_session probably still succeeds, because opening the document cache does not contact the server. The set calls then fail, the handler finds no usable bag, and the benchmark prints a number for a request that did nothing. The same happens if the request is ever refused, for example because the id list no longer matches what the handler accepts. Such a number looks like an improvement, which is the worst way for a benchmark to be wrong.

The second weakness is the starting state. prepare writes the character's document once, before the loop, while only the bag is restored for each iteration. The first request adds the 太阴之尘 member to a document without one, and later requests raise a growing number. The cost of that difference is small, but the amount left at the end depends on how many iterations the library chose, so it cannot be compared with a fixed expectation.

I fix the starting state first, because the check depends on it. character_document builds the text once, and each iteration sets both that text and the bag while the timer is paused. After any request, the character then holds the dust of exactly one request. With nothing else left to do, prepare disappears, and the benchmark calls open_session directly and keeps its existing skip path.

Both writes now have to answer stored(). If either does not, the loop calls SkipWithError and breaks, which Google Benchmark allows inside the loop, also while timing is paused. The laid flag remembers this, so the check after the loop does not run on documents that were never written and SkipWithError is not called a second time.

The check needs to know how many ids the request really names, and that number is worked out inside id_list. A one-byte text holds 255 bytes, and 198 elements need 197 separators, which leaves 58 bytes for digits. The ids 1 to 9 take 9 of them and 10 to 33 take another 48, 57 together, and 34 would need two more. So the list names 33 ids and 165 empty elements. I could write 33 as a constant next to the benchmark, but it would go stale as soon as the list is built differently. id_list returns the count with the text instead.

decomposed then compares two things. It counts the souls left in positions 5401 to 5500 and expects 100 minus the named ones. It also expects 太阴之尘 to equal the named count times 获得太阴之尘("金色"), since the souls laid in the store are gold. Asking the game's own function for the rate keeps the benchmark free of a second copy of it. I count the remaining souls rather than test each position, because the benchmark has no reason to insist on where the handler leaves the ones it keeps.

For a working request the values are 67 souls left and, at 120 dust for a gold item, 33 times 120, which is 3960 dust. Under the present lines a run of 1000 iterations ends with 3,960,000 dust if every request works, and nobody looks at it. Under the new lines the same run ends with 3960 and is reported as before. If the handler refuses the request, the store still holds 100 souls, 100 differs from 67, and the run ends with an error instead of a time.

A missing or unreadable bag must not pass as a store from which everything has gone. get_text gives the empty text there and from_text an empty object, so the count is 0, which also differs from 67. This is why I compare the number that remain and do not only look for the absence of the named ones.

I considered checking after every request. That would parse the whole bag in each iteration, and although the time would be paused, the run would take noticeably longer on the wall clock. Every iteration starts from the same documents and sends the same body, so looking at the last one after the loop is enough, and it stays outside the timed part. The two removals at the end still run after an error, so a failed run tries to clean up its keys as well. What has to be confirmed by running it is that a healthy Memcached gives a time and a port where nothing listens gives the cache error.

@@ -3,6 +3,9 @@
 // positions by soul-slot items. The request names as many ids as its one-byte text holds,
 // then empty elements up to the 198 the handler takes. Needs the test Memcached
 // (GAME_CACHE_PORT); the sends go to a connection no server holds, so they cost nothing.
+// Each request starts from the same bag and character; a run whose documents the cache
+// did not take, or whose last request did not decompose the souls it names, ends in an
+// error instead of a time.
 //
 // BM_DecomposeFromFullBag   one 分解魂窍: the list, one walk of the store, save, dust.
 #include <benchmark/benchmark.h>
@@ -48,8 +51,14 @@
   return bag.dump();
 }
 
+// The list a request carries and how many ids it names, its empty elements not counted.
+struct IdList {
+  std::string text;
+  int named = 0;
+};
+
 // The ids 1, 2, ... while they fit a one-byte text, then empty elements up to 198.
-std::string id_list() {
+IdList id_list() {
   std::string list;
   int elements = 0;
   for (int id = 1; elements < 198; ++id) {
@@ -58,42 +67,65 @@
     list += next;
     ++elements;
   }
+  const int named = elements;
   for (; elements < 198; ++elements) list += "|";
-  return list;
+  return {list, named};
 }
 
-// The session and the character's document, which the dust is added to.
-bool prepare(benchmark::State& state) {
-  if (!bench_support::open_session(state, kConnection, character_id())) return false;
+// The character's document before a request: no dust yet.
+std::string character_document() {
   角色文档 document;
   document.set_int("ID", character_id());
   document.set_text("名字", "bench");
-  文档缓存().set(std::to_string(character_id()) + "角色", document.dump());
-  return true;
+  return document.dump();
+}
+
+// Whether one request on the fresh documents did its work: only the souls it does not
+// name are left in the store, and the character has the dust of the named ones.
+bool decomposed(const std::string& character_key, const std::string& bag_key, int named) {
+  const 配置表 bag = 配置表::from_text(文档缓存().get_text(bag_key));
+  int left = 0;
+  for (int slot = 5401; slot <= 5500; ++slot) {
+    if (!bag.object(std::to_string(slot)).empty()) ++left;
+  }
+  if (left != 100 - named) return false;
+  const 角色文档 document = 角色文档::from_text(文档缓存().get_text(character_key));
+  return document.integer("太阴之尘") == named * 获得太阴之尘("金色");
 }
 
 void BM_DecomposeFromFullBag(benchmark::State& state) {
-  if (!prepare(state)) {
+  if (!bench_support::open_session(state, kConnection, character_id())) {
     for (auto _ : state) {
     }
     return;
   }
   const std::string bag = full_bag();
+  const std::string document = character_document();
   const std::string bag_key = std::to_string(character_id()) + "背包";
+  const std::string character_key = std::to_string(character_id()) + "角色";
+  const IdList ids = id_list();
   封包写入类 request;
   request.写文本("");
-  request.写文本(id_list());
+  request.写文本(ids.text);
   const 字节集 body = request.取字节集();
+  bool laid = true;
   for (auto _ : state) {
     state.PauseTiming();
-    文档缓存().set(bag_key, bag);
+    laid = 文档缓存().set(character_key, document).stored() && 文档缓存().set(bag_key, bag).stored();
+    if (!laid) {
+      state.SkipWithError("the cache did not take the bag and the character");
+      break;
+    }
     封包读取类 reader(body);
     state.ResumeTiming();
     分解魂窍(kConnection, reader);
   }
+  if (laid && !decomposed(character_key, bag_key, ids.named)) {
+    state.SkipWithError("the named souls were not decomposed");
+  }
   state.counters["bag_bytes"] = static_cast<double>(bag.size());
   文档缓存().remove(bag_key);
-  文档缓存().remove(std::to_string(character_id()) + "角色");
+  文档缓存().remove(character_key);
 }
 BENCHMARK(BM_DecomposeFromFullBag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
